The lock tests check that `_lread` and `_lwrite` fail on a region locked through another handle of the same process. They do not check `_hread` and `_hwrite` there, nor reads and writes against another process's lock. Cover both, since shared database files depend on these refusals.

The section of `ALockBelongsToItsHandle` that deals with reading and writing uses `_lread` and `_lwrite` on `second`, then shows that `first` can still write at byte 10. `file.h` makes a wider promise: `_lread`, `_lwrite`, `_hread` and `_hwrite` over any locked byte fail with error 33, and the lock may belong to a handle of another program. The calls with 32-bit counts probably have their own entry points, so a missing lock check in them would go unnoticed here. The neighbouring test with a child process ends by locking a region after `child.release()`, which says nothing about reads or writes.

I put the `_hread` and `_hwrite` checks next to the existing `_lread` and `_lwrite` ones, because the handles and the lock they need are already in place. The cross-process case gets its own test. The lock that the neighbouring test uses is at offset 1000000000, and a successful write there would leave a huge sparse file. A lock inside a ten-byte file lets ordinary reads succeed before the region and fail in it. The existing `Child` helper is enough, so no new process handling is needed.

In the first test, `second` seeks back to 8 and asks `_hread` for 4 bytes, which reaches byte 10 and must give `HFILE_ERROR`. The last error is already `ERROR_LOCK_VIOLATION` from the earlier refusals, and successful calls leave it alone. I therefore set it to 0 first, so that the 33 has to come from `_hread` itself. The comparison with `HFILE_ERROR` needs no `UINT` cast here, because these calls return a signed `LONG`.

In the new test the child locks bytes 4 and 5 of "0123456789". The parent reads 4 bytes from the start and gets 4. Its next one-byte read fails with error 33, a two-byte `_lwrite` fails too, and the host file must still hold the original ten characters. After the child ends, a two-byte read from the same position returns 2. This shows that the refusal came from the child's lock, and that the refused calls did not move the position to the end of the file.

@@ -74,6 +74,12 @@
   EXPECT_EQ(DosGetLastError(), UINT(ERROR_LOCK_VIOLATION));
   EXPECT_EQ(_lwrite(second, "abcd", 4), UINT(HFILE_ERROR));
   EXPECT_EQ(_lread(second, bytes, 2), 2u);  // bytes 8 and 9 are free
+  // The calls with 32-bit counts are refused the same way.
+  DosSetLastError(0);
+  EXPECT_EQ(_llseek(second, 8, 0), 8);
+  EXPECT_EQ(_hread(second, bytes, 4), HFILE_ERROR);
+  EXPECT_EQ(DosGetLastError(), UINT(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(_hwrite(second, "abcd", 4), HFILE_ERROR);
   EXPECT_EQ(_llseek(first, 10, 0), 10);
   EXPECT_EQ(_lwrite(first, "LOCK", 4), 4u);
   // The same handle may not lock over its own region either.
@@ -112,6 +118,26 @@
   EXPECT_EQ(DosLockRegion(file, 1000000000u, 1), UINT(ERROR_LOCK_VIOLATION));
   child.release();
   EXPECT_EQ(DosLockRegion(file, 1000000000u, 1), 0u);
+  _lclose(file);
+}
+
+TEST_F(DosLockTest, ALockOfAnotherProcessStopsReadsAndWrites) {
+  writeHost(onC("shared.dbf"), "0123456789");
+  Child child("C:\\SHARED.DBF", [](const char* path) {
+    HFILE file = _lopen(path, READ_WRITE | OF_SHARE_DENY_NONE);
+    return file == HFILE_ERROR ? 99u : DosLockRegion(file, 4, 2);
+  });
+  ASSERT_EQ(child.result(), 0u);
+  HFILE file = _lopen("C:\\SHARED.DBF", READ_WRITE | OF_SHARE_DENY_NONE);
+  ASSERT_NE(file, HFILE_ERROR);
+  char bytes[4];
+  EXPECT_EQ(_lread(file, bytes, 4), 4u);  // bytes 0 to 3 are free
+  EXPECT_EQ(_lread(file, bytes, 1), UINT(HFILE_ERROR));
+  EXPECT_EQ(DosGetLastError(), UINT(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(_lwrite(file, "ab", 2), UINT(HFILE_ERROR));
+  EXPECT_EQ(readHost(onC("shared.dbf")), "0123456789");
+  child.release();
+  EXPECT_EQ(_lread(file, bytes, 2), 2u);
   _lclose(file);
 }
 
